When writing a PNG fails partway, for example because the disk is full, WritePng returns false but leaves the incomplete image at the requested path. Such a file can be mistaken for a finished contact sheet by anyone who finds it later. After a failed write, an incomplete regular file should no longer be left there, as far as the system allows its removal. Successful output and the return values stay as they are.

WritePng has the complete image in the vector file by the time it opens the output, so the remaining risk is the disk. It opens path with "wb", compares the result of fwrite with file.size(), and returns true only if fclose succeeds as well. That result is correct, but it is also the only thing that happens on failure. Whatever bytes reached the disk stay under the final name, and nothing about that name says that the image is incomplete.

Suppose file holds 100000 bytes and the disk has room for 40960. fwrite comes up short, written is false, and the caller gets false while a fragment of up to 40960 bytes remains. A 300-byte image can fail differently: fwrite probably only fills the stream buffer and reports 300, then the flush inside fclose fails and an empty file remains. With the new code both calls still return false, but the fragment and the empty file are deleted. The cleanup therefore has to depend on both results, and it has to come after fclose, because some systems refuse to delete an open file.

I considered writing to a temporary name and renaming it over path, which would also preserve an earlier image when the new write fails. However, it would require permission to create files in the directory even when the target already exists, and it would replace a symbolic link instead of writing through it. Those are changes to calls that succeed today. Removing the fragment affects only the failure path. The earlier image is still lost in that case, as it is now, because opening with "wb" empties it.

Two kinds of path need care. If path is a symbolic link, deleting path itself would remove the link and leave the fragment in its target, so I resolve the path with canonical first and delete the target. If path is a device such as /dev/full, the write fails but the node must survive, so I delete only regular files. When fopen fails, nothing has been created or emptied, so the function returns false at once and an existing file is left alone. The std::error_code overloads keep an unsuccessful cleanup from raising a filesystem_error, and the caller still gets false. In that case the fragment may remain, which I accept because the write has already been reported as failed.

I put the writing and the cleanup into one helper, WriteWholeFile, so that WritePng ends with a single call. std::filesystem needs C++17, which the nested namespace declaration already requires. A test should check that a normal write returns true and leaves the full file. On Linux, it can write to a link that points to /dev/full and expect false, with both the link and the device still present. Checking the removal itself needs a small file system or a file size limit, so that a regular file runs out of room.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vantor::tools {
 namespace {
@@ -25,6 +27,25 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes all bytes to path, or returns false. A file cut short by a full disk could pass for a
+// finished image, so it is removed again.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;  // nothing was created or emptied, so there is nothing to remove
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The file is closed even after a short write; fclose also flushes, so its own failure counts.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+
+  // Resolved first, so that a symbolic link stays and its incomplete target goes. Devices and
+  // pipes are left alone. If the removal fails too, the caller still learns of the failed write.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error))
+    std::filesystem::remove(target, error);
+  return false;
 }
 
 }  // namespace
@@ -60,12 +81,7 @@
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose comes first in the expression so that the file is closed even after a short write; it
-  // also flushes, so its own failure counts.
-  return std::fclose(out) == 0 && written;
+  return WriteWholeFile(path, file);
 }
 
 }  // namespace vantor::tools
